Shortcut.cpp spells out its integer range checks by hand: the one for stored members mixes a cast with numeric limits, and the one for layout key codes sits apart from the narrowing that depends on it. State both checks in one clear way, so that a value is never converted without its check. What is accepted and what is refused must stay as it is.

Two functions here ask whether an integer fits a narrower type, and each asks it differently. integerMember tests is_number_unsigned, then compares the uint64_t value with the int64_t maximum, which is itself cast to uint64_t so that the comparison has one signedness. keyToCharacter compares carbonKeyCode with zero and with the uint16_t maximum, and then narrows it with a static_cast in a separate statement. Both are correct today. The weakness is that the reader has to work out the signedness rules, and that nothing ties the cast in keyToCharacter to the test above it: someone could change one and leave the other.

The standard library has std::in_range in <utility>, which compares values across signedness without surprises. The types already use defaulted comparison operators, so the program is built as C++20 and the function belongs to its language version. I could call it directly in both places, but keyToCharacter would then still have a check and a cast that merely happen to agree. A small template, exactly, that returns an optional of the target type joins the two steps: the converted value exists only if it fits. Both functions already return optionals, so it suits them without any new way of reporting failure.

In integerMember the unsigned branch stays necessary. The JSON library holds a non-negative number it parses as unsigned, and calling get<std::int64_t> on one past the signed maximum would convert it silently. I therefore read it as uint64_t first and hand it to exactly. For 18 the present lines pass the comparison and return 18, and the new lines return 18 as well. For 9223372036854775808, one more than the signed maximum, the present comparison is true and gives nullopt; std::in_range is false for that value, so the result is nullopt again. Negative integers are not held as unsigned, so they still go straight to the final return.

In keyToCharacter, take a carbonKeyCode of 65554 with a layout installed and no special key for that code. The present upper bound of 65535 refuses it, and exactly<std::uint16_t> refuses it too. A bare cast would turn it into 18, which is the key named one, and that is the mistake the comment warns about. A code of -1 is refused by both versions, and 0 and 65535 still reach the layout. I keep the reason in the comment but reword it, because it now stands above the conversion. The numeric limits go away in both functions, so <utility> takes the place of <limits>.

No caller should notice anything, since signatures and results stay the same. Tests should pin the boundaries: decoding a member of 9223372036854775807 succeeds and one more gives none, while key codes -1 and 65536 type no character and never reach a fake layout. Some of these cases may already be covered, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "Hotkeys/Shortcut.h"
 
-#include <limits>
+#include <utility>
 
 #include "Hotkeys/Hotkeys.h"
 #include "Hotkeys/Private/Capitalization.h"
@@ -17,14 +17,19 @@
 constexpr const char* kKeyCodeMember = "carbonKeyCode";
 constexpr const char* kModifiersMember = "carbonModifiers";
 
+// The integer as a `To`, or nothing when a `To` cannot hold its value.
+template <typename To, typename From>
+std::optional<To> exactly(From value) {
+    if (!std::in_range<To>(value)) return std::nullopt;
+    return static_cast<To>(value);
+}
+
 // A member that holds an integer a signed 64-bit field can take.
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
+    // The library keeps a number past the signed range as unsigned only.
+    if (it->is_number_unsigned()) return exactly<std::int64_t>(it->get<std::uint64_t>());
     return it->get<std::int64_t>();
 }
 
@@ -70,10 +75,12 @@
     const Registry* registry = Registry::installed();
     platform::KeyboardLayout* layout = registry ? registry->keyboardLayout() : nullptr;
     if (!layout || specialKey(carbonKeyCode)) return std::nullopt;
-    // Only an edited stored record gets here with such a code; the layout
-    // speaks 16-bit key codes and would read a truncated one as another key.
-    if (carbonKeyCode < 0 || carbonKeyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    auto character = layout->character(static_cast<std::uint16_t>(carbonKeyCode));
+    // The layout speaks 16-bit key codes and would read a truncated one as
+    // another key; only an edited stored record gets here with a code that
+    // does not fit.
+    const auto layoutKeyCode = exactly<std::uint16_t>(carbonKeyCode);
+    if (!layoutKeyCode) return std::nullopt;
+    auto character = layout->character(*layoutKeyCode);
     if (character && character->empty()) return std::nullopt;
     return character;
 }
